The tests for the message reader check the ROWID bound, the ordering and the error for an unrepresentable date only on the owned rows from rows(). forEachMessage promises the same rows, but its views are compared by text, handle and senderID alone. A mistake in its bound, its order, its date or a reaction or reply field could go unnoticed. Hold forEachMessage to the same bounds, order and overflow error as rows(), and compare the rows it visits with the owned rows in every field, including messages with an attachment, a reply and a reaction.

MessagesDB offers two ways to read a chat: messages() returns owned rows, and forEachMessage() passes views to a callback. The class documents that the second one passes the same rows as the first. It also says that only tests call messages(), so forEachMessage() is probably the path on which the real program depends. The tests should therefore be at least as strict about forEachMessage() as about messages().

At present they are not. The checks on the ROWID bound, on the order and on the overflow error all go through database.rows(), which opens a new MessagesDB and calls messages() for chat 1. The comparison of views with kept rows builds one string per row from text, handle and senderID, and compares those strings. The date, fromMe, attachmentCount, photoCount, recordKind and the reaction and reply fields do not enter that string.

Whether this gap matters depends on how the two functions are related inside the reader. If messages() is a thin wrapper over forEachMessage(), the bound and the order are covered indirectly today. That is probably so, but a test should not rest on it, because the header makes a promise about behaviour and not about the implementation. I want the promise itself to be checked, so that it survives a later change that separates the two paths.

The bound shows the gap well. With ROWIDs 1, 3 and 5 in chat 1, database.rows(4) must give only 5 and database.rows(5) must give nothing. If forEachMessage() treated the bound as inclusive, visiting above 4 would still give 5, but visiting above 5 would wrongly give 5 again. The present lines in that test never ask forEachMessage(), so they would pass regardless. With the new lines, visitedRows(database, 5) must give an empty list, and the mistake fails even before that, at visitedRows(database, 1), which must give only 3 and 5.

The main difficulty is lifetime. A MessageRowView is valid only until the callback returns, so I cannot collect views and compare them afterwards. I need owned copies, and owned() makes them: it copies the text and, through copyOf(), the two optional texts. The remaining fields can be copied directly, because they are numbers, flags, optional numbers, or string views that MessageTypes.h describes as literals. Those literals stay valid after the reader has moved on.

I could extend the joined string with the remaining fields instead. That would need a textual form for each optional number and each kind, and absent values would need markers that cannot be confused with real ones. Converting to MessageRow is simpler, because its defaulted operator== already compares every field. It also keeps working when a field is added, as long as owned() copies that field: if someone forgets it, the comparison fails as soon as a test message gives that field a value other than its default.

The existing comparison of strings stays as it is. It prints the differing texts through QCOMPARE, which is useful when an ill-formed byte or a handle goes wrong, and its count of 4 still guards against short lists. The full comparison goes into a test of its own, so I do not have to alter the messages on which the older test relies.

visitedRows() takes a database and an optional bound with the default 0, and it reads chat 1 through a fresh MessagesDB. This is the shape of OneChat::rows(), so each new check reads like the one above it. The helpers belong in this file's anonymous namespace. Rows.h would be another possible home, but as far as I know nothing outside this file needs them yet, and a shared header should not grow for one user.

For the order, I repeat both expectations with the visitor. Without a bound, the row ids must be 8, 6, 4, 7, 9, 1, and above 6 they must be 8, 7, 9. The second list matters because ROWID 8 has a NULL date and still comes first, although 7 is the smaller ROWID. A visitor that fell back to ROWID order once a bound is given would return 7, 8, 9, and the new check would reject that.

For the date error, the smallest int64 must make visiting throw std::overflow_error, just as it does for database.rows(). The header allows forEachMessage() to throw after some rows were visited, so I pin only the exception and not how many callbacks ran before it. A stricter check would turn an explicitly open detail into a requirement.

The new test needs rows whose fields really differ, otherwise equality would say little. It stores a plain message, a message from me with the attachment flag and an image attachment, a reply that names M1, and a reaction to M1 whose date is stored in nanoseconds. By the reader's rule for dates, 700000004500000000 becomes 700000004.5 seconds, so a fraction takes part in the comparison too. I do not assert the particular reaction kind or reply target here, since this test is about agreement between the two functions.

The row ids of both lists are compared with 1, 2, 3, 4 first. This rules out two empty lists that agree trivially, and it makes the indexing in the loop safe, because a failed QCOMPARE leaves the test function. The loop then compares row by row with QVERIFY2 and gives the row id as the description, so a failure names the message concerned. Finally, the comment at the top of the file says that the last test covers the text, handle and senderID of the views. That would become false, so I reword it to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the MessageRow values that MessagesDB reads from OneChat test databases: which messages
  * of a chat come back above a ROWID bound, their order, how the sender's handle and senderID are
  * derived, how the attachment flag and the stored date are read, and how text, handles and
- * senderIDs come back. The last test checks that the views handed to a forEachMessage callback
- * carry the same text, handle and senderID as the owned rows returned by rows(). Every test builds
- * its own database, so nothing is shared between them.
+ * senderIDs come back. forEachMessage is held to the same ROWID bound, order and date error as
+ * rows(). The last two tests compare the rows that it visits with the owned ones: first the text,
+ * handle and senderID of the views, then every field. Every test builds its own database, so
+ * nothing is shared between them.
  */
 #include "messages/Rows.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using RowIDs = std::vector<std::int64_t>;
+
+std::optional<std::string> copyOf(const std::optional<std::string_view>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+/// The same row with its own texts, so that it outlives the callback that received `view`.
+MessageRow owned(const MessageRowView& view)
+{
+    return {
+        .rowID = view.rowID,
+        .date = view.date,
+        .fromMe = view.fromMe,
+        .handle = copyOf(view.handle),
+        .text = std::string(view.text),
+        .attachmentCount = view.attachmentCount,
+        .senderID = copyOf(view.senderID),
+        .photoCount = view.photoCount,
+        .recordKind = view.recordKind,
+        .reactionKind = view.reactionKind,
+        .reactionTargetRowID = view.reactionTargetRowID,
+        .replyToRowID = view.replyToRowID,
+    };
+}
+
+/// What database.rows(afterRowID) returns, but read through forEachMessage.
+std::vector<MessageRow> visitedRows(const OneChat& database, std::int64_t afterRowID = 0)
+{
+    std::vector<MessageRow> rows;
+    MessagesDB(database.path()).forEachMessage(1, afterRowID, [&rows](const MessageRowView& row) {
+        rows.push_back(owned(row));
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -62,6 +99,15 @@
         QCOMPARE(rowIDs(database.rows(5)), RowIDs{});
         QCOMPARE(rowIDs(database.rows(std::numeric_limits<std::int64_t>::max())), RowIDs{});
         QCOMPARE(rowIDs(database.rows(-1)), (RowIDs{1, 3, 5}));
+
+        // forEachMessage applies the same bounds.
+        QCOMPARE(rowIDs(visitedRows(database)), (RowIDs{1, 3, 5}));
+        QCOMPARE(rowIDs(visitedRows(database, 1)), (RowIDs{3, 5}));
+        QCOMPARE(rowIDs(visitedRows(database, 2)), (RowIDs{3, 5}));
+        QCOMPARE(rowIDs(visitedRows(database, 4)), RowIDs{5});
+        QCOMPARE(rowIDs(visitedRows(database, 5)), RowIDs{});
+        QCOMPARE(rowIDs(visitedRows(database, std::numeric_limits<std::int64_t>::max())), RowIDs{});
+        QCOMPARE(rowIDs(visitedRows(database, -1)), (RowIDs{1, 3, 5}));
     }
 
     void unknownChatHasNoMessages()
@@ -90,6 +136,9 @@
         // The bound filters by ROWID but the order stays by date, so ROWID 8 with its NULL date
         // still comes before 7 and 9.
         QCOMPARE(rowIDs(database.rows(6)), (RowIDs{8, 7, 9}));
+        // forEachMessage visits them in the same order, with and without a bound.
+        QCOMPARE(rowIDs(visitedRows(database)), (RowIDs{8, 6, 4, 7, 9, 1}));
+        QCOMPARE(rowIDs(visitedRows(database, 6)), (RowIDs{8, 7, 9}));
     }
 
     void sharedMessageIsInBothChats()
@@ -237,6 +286,8 @@
         database.addMessage(1, {.date = std::numeric_limits<std::int64_t>::min()});
         // Reading rows then throws std::overflow_error.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, database.rows());
+        // So does visiting them.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, visitedRows(database));
     }
 
     void viewsEqualTheKeptRows()
@@ -266,6 +317,27 @@
         // The count guards against both lists being empty or equally short.
         QCOMPARE(seen.size(), std::size_t(4));
     }
+
+    // The messages also differ in the fields that the test above leaves out: date, fromMe, the
+    // attachment fields, and those for reactions and replies.
+    void visitedRowsEqualTheKeptRowsInEveryField()
+    {
+        OneChat database;
+        database.addMessage(1, "one");
+        database.addMessage(1, {.text = "\uFFFC", .fromMe = true, .hasAttachments = true});
+        database.addAttachment(2, "image/jpeg");
+        // A reply to message 1, then a reaction to it with a date in nanoseconds.
+        database.addMessage(1, {.threadGuid = "M1"});
+        database.addMessage(1,
+            {.date = 700'000'004'500'000'000, .associatedType = 2000, .associatedGuid = "p:0/M1"});
+
+        const std::vector<MessageRow> visited = visitedRows(database);
+        const std::vector<MessageRow> kept = database.rows();
+        QCOMPARE(rowIDs(visited), (RowIDs{1, 2, 3, 4}));
+        QCOMPARE(rowIDs(kept), (RowIDs{1, 2, 3, 4}));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QVERIFY2(visited[i] == kept[i], std::to_string(kept[i].rowID).c_str());
+    }
 };
 
 } // namespace korvane
